`triangulate` makes poor triangles for the caps of `extrudedPolygon` and for code that calls it directly. On a convex outline every triangle meets at the last point, so a round outline becomes a fan of long slivers. A point in the middle of a straight side can also be left out, so the cap has one long edge where the walls have two, and cracks can show. For simple outlines, I want compact triangles that use every distinct outline point, still in the outline's winding. Triangle choice and order may change, and self-touching outlines must still finish.

The present loop in `triangulate` walks the ring from the front, clips the first corner that qualifies as an ear, and then starts again from the front. Nothing compares one ear with another, so the shape of the result is an accident of where the outline starts. Any ear will do for covering the area, but not for the quality of the mesh.

On a convex outline the front corner is always an ear, because every corner turns the right way and no other point lies inside its triangle. The loop therefore clips position 0 each time, and the previous corner is always the last point of the ring. Every triangle ends up sharing that last point. With many points around a circle, most of those triangles are about as long as the shape is wide and only one short side across.

The second problem is in the `inside` lambda. It demands that all three cross products be strictly positive, so a point exactly on the edge from `c` back to `a` does not block the ear. If the outline has a point in the middle of a straight side, an ear can be clipped whose new edge runs straight through it. What is left over is a flat piece, and the final check on `cross2` discards it. The area is still right, but the point belongs to no triangle.

A small case shows it: the outline (0,1), (0,0), (1,0), (2,0). At position 0 the corner has neighbours (2,0) and (0,0), its cross product is 2, and (1,0) gives 0 against the closing edge, so it does not block. The present code emits 3, 0, 1. The remaining ring 1, 2, 3 lies on a line and yields nothing, so the answer is one triangle and point 2 is unused.

That matters for `extrudedPolygon`, which builds its walls edge by edge and so has a vertex at (1,0), while the cap has a single edge from (0,0) to (2,0). Once the vertices are transformed and rounded, the two sides of that seam need not cover the same pixels. `triangulate` is also public, and the test track calls it directly, so the remedy belongs in the function itself and not in the cap code.

For choosing between ears I take the one whose clipping leaves the shortest new edge. My first thought was to score the triangle's shape, for instance its height over its longest side. On a regular outline that works badly: after the first clip, the corner beside it scores slightly better than the untouched ones, so the greedy choice keeps going round the same point and rebuilds the fan. The length of the cut has the opposite effect, because a corner next to a fresh cut has a longer edge to leave and waits its turn.

Take the eight points (1,0), (2,0), (3,1), (3,2), (2,3), (1,3), (0,2), (0,1). The present loop gives six triangles that all contain point 7. With the shortest cut first, every corner starts with a squared cut of 5. Corners 0, 2, 4 and 6 go in turn, since the neighbours of a clipped corner rise to 8 or more. That leaves the square 1, 3, 5, 7, which splits into 7, 1, 3 and 3, 5, 7. The count is still six, but the work is spread round the outline.

For points on a straight side, `earCut` treats a point on the edge from `a` to `c` as blocking, with a little slack because coordinates are rounded. `cross2` equals the point's distance from that edge times the edge's length, so comparing it with `slack` times the squared length makes the tolerance a share of the edge. At 1e-5 that is a tenth of a millimetre on a ten-metre cut. An absolute tolerance would mean different things for a small prop and a long road.

In the four-point example, corner 0 is now blocked by (1,0), since 0 is greater than -4e-5. Corner 1 qualifies with a squared cut of 2, corner 2 is flat, and corner 3 also has 2. The first of equal cuts wins, so the result is 0, 1, 2 followed by 0, 2, 3. Both triangles have area 0.5, which adds up to the whole shape, and all four points are used.

Making the test stricter raises the question of whether an ear can always be found. For a simple outline it can: such a polygon can be triangulated with its flat corners as vertices, that triangulation has at least two ears, and clipping one leaves a simple polygon again. Only the slack or an outline that touches itself can break this. In that case I set `slack` to 0, which is exactly the present strict test, and measure all corners again. Only if that finds nothing either is the front vertex dropped, as today.

Points that occur twice without being neighbours, as in an outline with a bridge to a hole, need some care. If such a point coincides with `a` or `c`, one of the first two products is 0, so it does not block under either setting. The stricter comparison applies only to the closing edge. That keeps these outlines from being blocked merely because two corners share a position.

Comparing all ears at every step could be costly if each one were tested against the whole ring again. I therefore keep a `cuts` array beside `ring` and measure only the two neighbours after a clip, because theirs are the only triangles that change. An ear recorded earlier stays valid, since the ring only loses points that might block it. A corner recorded as blocked could be out of date on odd input, and the full measurement before dropping a vertex covers that. A simple outline then costs roughly the square of its point count.

Every pass of the loop removes one vertex, either by clipping or by dropping, so `guard` has no job left and can go. The emitted order stays previous, current, next, so the triangles keep the outline's winding. For the unit square all four squared cuts are 2 and the first wins, so the result is still 3, 0, 1 and then 1, 2, 3. Other outlines may list different triangles in a different order, and a caller that relied on the exact indices would notice, although index triples in the outline's winding are all the function promises.

A test should pin the four-point outline, expecting two triangles that use all the indices and an area of 1, in both windings. The eight-point outline is worth a check that no single point appears in every triangle. A rectangle with several extra points on each side would exercise the slack, with two fewer triangles than points. Finally, a self-crossing outline should simply return, which pins the ending of the loop without committing to a particular result.

@@ -3,12 +3,14 @@
  * which turns the triangles to match the normals. Builders therefore need correct normals but may
  * list indices in whichever winding is convenient. Round shapes are profiles revolved by lathe,
  * with disc closing the cylinder's ends. extrudedPolygon uses triangulate for its caps and builds
- * its walls edge by edge.
+ * its walls edge by edge. triangulate clips the ear that leaves the shortest new edge first, which
+ * keeps the triangles compact, and makes points along a straight side corners like any others.
  */
 #include "engine/render/primitives.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "engine/math/math.h"
 
@@ -16,6 +18,12 @@
 namespace {
 
 constexpr float kPi = math::kPi;
+
+// Stands for the cut of a corner that cannot be clipped; longer than any real one.
+constexpr float kNoEar = std::numeric_limits<float>::max();
+
+// A point this close to a cut, as a share of the cut's length, counts as lying on it.
+constexpr float kTouchSlack = 1e-5f;
 
 // One point on the half cross-section that lathe revolves. A radius of 0 is a pole, where the
 // whole ring falls on the axis.
@@ -97,6 +105,26 @@
 // Twice the signed area of triangle abc; positive when c lies to the left of the line from a to b.
 float cross2(const glm::vec2& a, const glm::vec2& b, const glm::vec2& c) {
     return (b.x - a.x) * (c.y - a.y) - (b.y - a.y) * (c.x - a.x);
+}
+
+// Squared length of the edge that clipping corner i of ring would leave between its neighbours, or
+// kNoEar when the corner is no ear. Points on that edge block the corner as well as points inside
+// the triangle; with a slack of 0 only points inside do.
+float earCut(const std::vector<glm::vec2>& outline, const std::vector<uint32_t>& ring, size_t i,
+             float orient, float slack) {
+    const size_t n = ring.size(), ip = (i + n - 1) % n, in = (i + 1) % n;
+    const glm::vec2 &a = outline[ring[ip]], &b = outline[ring[i]], &c = outline[ring[in]];
+    if (cross2(a, b, c) * orient <= 1e-9f) return kNoEar;  // reflex or flat corner
+    const float cut = glm::dot(c - a, c - a);
+    for (size_t k = 0; k < n; ++k) {
+        if (k == ip || k == i || k == in) continue;
+        const glm::vec2& p = outline[ring[k]];
+        // A point that coincides with a or c makes one of these two products 0 and does not block.
+        if (cross2(a, b, p) * orient <= 0 || cross2(b, c, p) * orient <= 0) continue;
+        // cross2 is the distance from the edge times its length, hence the squared length here.
+        if (cross2(c, a, p) * orient > -slack * cut) return kNoEar;
+    }
+    return cut;
 }
 
 }  // namespace
@@ -237,38 +265,40 @@
     // Multiplying the cross products by this makes a convex corner positive for either winding.
     const float orient = signedArea(pts) >= 0 ? 1.0f : -1.0f;
 
-    auto inside = [](const glm::vec2& p, const glm::vec2& a, const glm::vec2& b, const glm::vec2& c,
-                     float o) {
-        return cross2(a, b, p) * o > 0 && cross2(b, c, p) * o > 0 && cross2(c, a, p) * o > 0;
-    };
     std::vector<uint32_t> ring = idx;
-    // Each pass removes one vertex, by clipping or by dropping, so the loop ends by itself; guard
-    // is a second limit.
-    size_t guard = ring.size() * ring.size() + 8;
-    while (ring.size() > 3 && guard-- > 0) {
-        bool clipped = false;
-        for (size_t i = 0; i < ring.size(); ++i) {
-            size_t ip = (i + ring.size() - 1) % ring.size(), in = (i + 1) % ring.size();
-            const glm::vec2 &a = outline[ring[ip]], &b = outline[ring[i]], &c = outline[ring[in]];
-            if (cross2(a, b, c) * orient <= 1e-9f) continue;  // reflex or flat corner
-            bool blocked = false;
-            for (size_t k = 0; k < ring.size() && !blocked; ++k) {
-                if (k == ip || k == i || k == in) continue;
-                blocked = inside(outline[ring[k]], a, b, c, orient);
-            }
-            if (blocked) continue;
-            // For the unit square the first ear is 3, 0, 1, leaving 1, 2, 3 as the last triangle.
-            out.insert(out.end(), {ring[ip], ring[i], ring[in]});
-            ring.erase(ring.begin() + long(i));
-            clipped = true;
-            // The erase shifts the positions after i, so the search starts again from the front of
-            // the ring.
-            break;
-        }
-        if (!clipped) {
-            // Degenerate input (self-touching): drop a vertex rather than loop forever.
+    // cuts[i] is the earCut of ring[i]; the two are erased from together.
+    std::vector<float> cuts(ring.size(), kNoEar);
+    float slack = kTouchSlack;
+    auto measure = [&](size_t i) { cuts[i] = earCut(outline, ring, i, orient, slack); };
+    // min_element returns the first of equal cuts, so the result does not vary between runs.
+    auto shortest = [&] { return size_t(std::min_element(cuts.begin(), cuts.end()) - cuts.begin()); };
+    for (size_t i = 0; i < ring.size(); ++i) measure(i);
+    // Each pass removes one vertex, by clipping or by dropping, so the loop ends by itself.
+    while (ring.size() > 3) {
+        size_t i = shortest();
+        if (cuts[i] == kNoEar) {
+            // A simple outline always has an ear, so this one touches itself or nearly does. The
+            // rest is clipped without slack.
+            slack = 0;
+            for (size_t k = 0; k < ring.size(); ++k) measure(k);
+            i = shortest();
+        }
+        if (cuts[i] == kNoEar) {
+            // Degenerate input (self-touching): drop a vertex rather than loop forever. No ear is
+            // on record now, so the next pass measures every corner again.
             ring.erase(ring.begin());
-        }
+            cuts.erase(cuts.begin());
+            continue;
+        }
+        const size_t n = ring.size();
+        // For the unit square the first ear is 3, 0, 1, leaving 1, 2, 3 as the last triangle.
+        out.insert(out.end(), {ring[(i + n - 1) % n], ring[i], ring[(i + 1) % n]});
+        ring.erase(ring.begin() + long(i));
+        cuts.erase(cuts.begin() + long(i));
+        // Only the two neighbours have a new triangle. Other ears stay ears, since the ring has
+        // lost a point and gained none. The ring now has n - 1 corners.
+        measure((i + n - 2) % (n - 1));
+        measure(i % (n - 1));
     }
     // Three corners left make the last triangle, unless they lie on a line.
     if (ring.size() == 3 && std::fabs(cross2(outline[ring[0]], outline[ring[1]], outline[ring[2]])) > 1e-9f)
@@ -313,7 +343,8 @@
     auto cap = [&](float y, float ny) {
         const uint32_t base = uint32_t(m->positions.size());
         // Every outline point is added, duplicates too, because tris holds indices into the full
-        // outline and is only shifted by base.
+        // outline and is only shifted by base. Points along a straight side are corners in tris
+        // as they are in the walls, so the edges of cap and walls match.
         for (const glm::vec2& p : outline) {
             m->positions.emplace_back(p.x, y, p.y);
             m->normals.emplace_back(0, ny, 0);
